The roll-kind set-up is run against the real server for only one situation: a two-handed attack whose shield is a buckler, with a weapon that has breakage text and the breakage rule on. The neighbouring outcomes should be checked there too. These are an ordinary shield that makes the set-up ask its question, a one-handed attack, a sheet with no shield equipped, two weapon rows of the same name, a weapon without breakage text, and a campaign without the breakage rule. Otherwise a wrong row or a wrongly applied penalty could go unnoticed. Existing checks must stay.

The suite joins two things: reads of campanha.itens that go to a live tavro-server, and the set-up that turns those reads into a prepared roll. The set-up half runs once. It names the shield "Escudo d'Ouro", marks the attack as "Duas", and expects the total 6 to become "5", a single AvisoBroquel() message and a breakage text built from the weapon's row. That is one path through a decision that has several.

The clearest sign of the gap is the comment above that run, which says that row 102 would have asked question 75. Nothing makes the set-up ask it. The fake's ItemCampo answers "Broquel" for item 101 and "Escudo" for any other id, so the data for the other outcome is already within reach, but no check follows it to the end. If the set-up stopped asking about ordinary shields, this suite would still pass.

The breakage side has the same shape. The fake answers true to RegraQuebra unconditionally, and the one weapon that reaches the set-up has the text "S|10|30|C". The cases where CallQuebra has to stay empty are therefore not covered here. The state's own description says that this text is empty when breakage does not apply, and that is a contract I can hold the set-up to.

The run also takes about fifteen lines inside the test, five of them filling a twenty-column attack line by index. Copying that for six more cases would bury the one value that differs in each. I move it into a fixture method, monta, which takes the sources, the shield name, the hands text and the weapon row. The form's fields and the recorded messages become members of the fixture, so a test reads them after the call. The first test keeps its four expectations with the same values and only reaches them through the helper.

I considered a parameterised table of shield, hands and expected total. It does not fit well, because the cases differ in which server rows exist and in which output matters: a message for one, a breakage text for another. Separate tests with short bodies say more when they fail. I also keep one set-up per test, since each test then starts from the roll state that the fixture clears, and an empty CallQuebra cannot be confused with a leftover from an earlier run.

For the ordinary shield I give Aria's character a buckler called "Escudo d'Ouro" and a plain shield called "Escudo d", and I give the second player's character an item 101 that is also called "Escudo d". The sheet names "Escudo d". Under the present test the message list is just AvisoBroquel(). In the new one it has to be exactly one entry, "75|" followed by PerguntaEscudo(), because the fake writes the question's number before its text. If the read confused the two names or took the other player's row, the item would be 101, the fake would answer "Broquel" and the buckler notice would appear instead. I write 75 as a literal so that the check pins the number itself.

I do not assert the attack total in that case. The set-up probably leaves it alone until the question is answered, but neither the existing check nor the interface says so, and a guess has no place in a test. The message is the outcome that the existing comment promises.

Two cases pin down when the shield must not matter. In the first, the buckler is equipped but the attack is marked "Uma", so no message should appear and the d20 bonus should read "6" and not "5". In the second, the attack is two-handed and the buckler row exists on the server, but the sheet's shield key is empty, so again the total is "6" and the message list is empty. The second case separates owning a shield from having it equipped. The set-up probably decides on the word "Duas", and "Uma" stands for any other value in that column.

The breakage text is supposed to follow the row id and not the weapon's name. With a single "Montante" for this character that cannot be told apart. I therefore insert two rows with that name, one with "S|10|30|C" and one with "S|8|15|C", check that each id reads its own text, and run the set-up on the second. The expected result is "<QB>S|8|15|C|", then that row's id, then "</QB>". A lookup by name that took the first match would give "S|10|30|C" and fail.

For the empty cases I use a weapon row whose QUEBRAR is empty, which the item helper already writes by default, and a weapon with text in a campaign where the rule is off. The second needs the fake's answer to be settable, so RegraQuebra returns a member that starts as true. Tests that do not touch the member get the same answer as today. In both cases CallQuebra must be an empty string, and not a pair of QB markers around a bare id, which a receiver could take for a real breakage text.

The expected breakage string is now needed in two tests, so a small static helper builds it from the text and the row id. For the first test it yields exactly what the old concatenation did: "<QB>S|10|30|C|", the id and the closing marker. I build it by hand and do not call QuebraFicha, since an expectation computed by the code under test would follow any mistake in it.

What has to hold besides this is small. The helper refills all of the line's used columns and replaces the fields and messages on every call, so a later test that runs the set-up twice does not read stale values from the fixture. The header comment gains two lines, because the suite's scope now includes when the shield and the breakage text apply. The program itself needs no change, and all of these expectations describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The roll-kind set-up against a real tavro-server: the shield of a two-handed attack is
 // read by the character's id and its name as one quoted value, and a weapon's breakage
-// text by its row id; a quote in the name neither breaks nor widens the query.
+// text by its row id; a quote in the name neither breaks nor widens the query. On those
+// reads the set-up tells a buckler from a shield it has to ask about, leaves the shield out
+// where it does not count, and carries a breakage text only where breakage applies.
 #include "World.h"
 #include "JogoServidor.h"
 #include "PrintQt.h"
@@ -25,6 +27,7 @@
 struct FontesServidor : TFontesTipo {
     QString escudo;
     QStringList linha;
+    bool regra = true; // the campaign's breakage rule
     QString LerFicha(const QString &secao, const QString &chave) override
     {
         return secao == QLatin1String("Espaco") && chave == QLatin1String("Escudo") ? escudo : QString();
@@ -35,7 +38,7 @@
     {
         return id == QLatin1String("101") ? QStringLiteral("Broquel") : QStringLiteral("Escudo");
     }
-    bool RegraQuebra() override { return true; }
+    bool RegraQuebra() override { return regra; }
 };
 
 struct MensagensEscudo : IPerguntasRolagem {
@@ -54,6 +57,9 @@
 protected:
     QTemporaryDir pasta;
     std::string p1, p2, cmp;
+    // What the last monta() left.
+    Rolagem::TCamposTipo campos;
+    MensagensEscudo mensagens;
 
     void SetUp() override
     {
@@ -78,6 +84,26 @@
                                     "VALUES (" + per + ", " + cmp + ", " + std::to_string(idItem) + ", '" + nome
                                     + "', '', '" + quebrar + "')");
     }
+    // The whole set-up of the attack "Montante" (total 6) made with the item row `arma`,
+    // while the sheet names `escudo` as the equipped shield.
+    bool monta(FontesServidor &f, const QString &escudo, const QString &maos, int64_t arma)
+    {
+        f.escudo = escudo;
+        f.linha = QStringList(20);
+        f.linha[0] = QStringLiteral("20");
+        f.linha[1] = QStringLiteral("Montante");
+        f.linha[2] = maos;
+        f.linha[7] = QString::number(arma);
+        f.linha[8] = QStringLiteral("6");
+        campos = Rolagem::TCamposTipo{};
+        mensagens.textos.clear();
+        Rolagem::IPassosTipo passos;
+        return Rolagem::MontaTipo(QStringLiteral("001_Montante"), campos, f, passos, mensagens);
+    }
+    static QString textoQuebra(const QString &quebrar, int64_t arma)
+    {
+        return QStringLiteral("<QB>") + quebrar + '|' + QString::number(arma) + QStringLiteral("</QB>");
+    }
 };
 
 TEST_F(EscudoServidor, AQuotedShieldNameReadsTheRightRowAndNoOther)
@@ -98,21 +124,10 @@
     EXPECT_EQ(f.Quebrar(QString::number(arma)), QStringLiteral("S|10|30|C"));
 
     // The whole set-up: the buckler row 101 costs 1; row 102 would have asked question 75.
-    f.escudo = QString::fromUtf8("Escudo d'Ouro");
-    f.linha = QStringList(20);
-    f.linha[0] = QStringLiteral("20");
-    f.linha[1] = QStringLiteral("Montante");
-    f.linha[2] = QStringLiteral("Duas");
-    f.linha[7] = QString::number(arma);
-    f.linha[8] = QStringLiteral("6");
-    Rolagem::TCamposTipo c;
-    MensagensEscudo m;
-    Rolagem::IPassosTipo passos;
-    ASSERT_TRUE(Rolagem::MontaTipo(QStringLiteral("001_Montante"), c, f, passos, m));
-    EXPECT_EQ(c.sd[Rolagem::Dado::D20], QStringLiteral("5"));
-    EXPECT_EQ(m.textos, QStringList({Rolagem::AvisoBroquel()}));
-    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, QStringLiteral("<QB>S|10|30|C|") + QString::number(arma)
-                                                   + QStringLiteral("</QB>"));
+    ASSERT_TRUE(monta(f, QString::fromUtf8("Escudo d'Ouro"), QStringLiteral("Duas"), arma));
+    EXPECT_EQ(campos.sd[Rolagem::Dado::D20], QStringLiteral("5"));
+    EXPECT_EQ(mensagens.textos, QStringList({Rolagem::AvisoBroquel()}));
+    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, textoQuebra(QStringLiteral("S|10|30|C"), arma));
 }
 
 TEST_F(EscudoServidor, AnotherPlayersCharacterIsNotRead)
@@ -124,4 +139,60 @@
     EXPECT_EQ(f.Quebrar(QString::number(arma)), QString());
 }
 
+TEST_F(EscudoServidor, AnOrdinaryShieldAsksInsteadOfCostingLikeABuckler)
+{
+    // Either of the two rows 101 would give the buckler's notice.
+    item(p1, 101, "Escudo d''Ouro");
+    item(p1, 102, "Escudo d");
+    item(p2, 101, "Escudo d");
+    FontesServidor f;
+    ASSERT_TRUE(monta(f, QStringLiteral("Escudo d"), QStringLiteral("Duas"), item(p1, 20, "Montante")));
+    const QString pergunta = QStringLiteral("75|") + Rolagem::PerguntaEscudo();
+    EXPECT_EQ(mensagens.textos, QStringList({pergunta}));
 }
+
+TEST_F(EscudoServidor, AOneHandedAttackLeavesTheShieldOut)
+{
+    item(p1, 101, "Escudo");
+    FontesServidor f;
+    ASSERT_TRUE(monta(f, QStringLiteral("Escudo"), QStringLiteral("Uma"), item(p1, 20, "Montante")));
+    EXPECT_EQ(campos.sd[Rolagem::Dado::D20], QStringLiteral("6"));
+    EXPECT_EQ(mensagens.textos, QStringList());
+}
+
+TEST_F(EscudoServidor, AShieldOwnedButNotEquippedCostsNothing)
+{
+    item(p1, 101, "Escudo");
+    FontesServidor f;
+    ASSERT_TRUE(monta(f, QString(), QStringLiteral("Duas"), item(p1, 20, "Montante")));
+    EXPECT_EQ(campos.sd[Rolagem::Dado::D20], QStringLiteral("6"));
+    EXPECT_EQ(mensagens.textos, QStringList());
+}
+
+TEST_F(EscudoServidor, WeaponsOfOneNameKeepTheirOwnBreakage)
+{
+    const int64_t primeira = item(p1, 20, "Montante", "S|10|30|C");
+    const int64_t segunda = item(p1, 20, "Montante", "S|8|15|C");
+    FontesServidor f;
+    EXPECT_EQ(f.Quebrar(QString::number(primeira)), QStringLiteral("S|10|30|C"));
+    EXPECT_EQ(f.Quebrar(QString::number(segunda)), QStringLiteral("S|8|15|C"));
+    ASSERT_TRUE(monta(f, QString(), QStringLiteral("Duas"), segunda));
+    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, textoQuebra(QStringLiteral("S|8|15|C"), segunda));
+}
+
+TEST_F(EscudoServidor, AWeaponWithoutBreakageTextCarriesNone)
+{
+    FontesServidor f;
+    ASSERT_TRUE(monta(f, QString(), QStringLiteral("Duas"), item(p1, 20, "Montante")));
+    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, QString());
+}
+
+TEST_F(EscudoServidor, WithoutTheBreakageRuleNoTextIsCarried)
+{
+    FontesServidor f;
+    f.regra = false;
+    ASSERT_TRUE(monta(f, QString(), QStringLiteral("Duas"), item(p1, 20, "Montante", "S|10|30|C")));
+    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, QString());
+}
+
+}
